The line list tests read every list back by index only. The other way to read a list, `forEach`, which is documented to go through the lines in list order, read contents ahead and stop when the visitor asks, goes unchecked here. Please cover it: whole visits of short and longer lists, including an empty one and one with long contents, visits after a sort, a visit while a content is still pending, and a visitor that stops at any line, the last included. A mistake there would otherwise pass these tests unnoticed. The existing checks should stay as they are.

The checks here compare a `LineList` with a plain vector of `Line` values, and they get the list's side of that comparison from `linesOf`. That helper walks the indices and calls `lineNumber(i)` and `content(i)` for each one. It is a good reference, but it exercises only one of the two ways the class offers for reading its lines.

The other way is `forEach`. It has a loop of its own, it prefetches the record eight entries ahead, and it has a stopping rule: it returns false as soon as the visitor returns false, and true when it has gone through the list. None of that is reached through `linesOf`, so a fault in the loop, in the read-ahead bound or in the returned value would not show up in a comparison that uses `linesOf` alone. Code that writes whole lists out probably goes through `forEach`, which makes it worth pinning down next to the other behaviour of the list.

The simplest approach is a counterpart to `linesOf` that collects the same `Line` values through `forEach`. I call it `visitedLines`. Since both helpers return a `std::vector<Line>`, any expected value can be compared with either of them, and a failure prints in the same form. The helper also expects `forEach` to return true, because its visitor never asks to stop. That way every whole visit checks the result as well as the lines.

I could instead make `linesOf` itself use `forEach`, but then the checks by index would lose their coverage, and `linesOf` belongs to the shared test support, where other tests may depend on it. A local helper in the anonymous namespace leaves those checks alone. The visitor's second parameter is a `std::span<const std::uint8_t>`, so I include `<span>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention visiting too.

The first new test visits whole lists of 0, 1, 7, 8, 9 and 40 lines. The sizes follow from the read-ahead condition `i + readAhead < size()` with `readAhead` equal to 8. With 8 lines the condition is already false at index 0, so nothing is read ahead. With 9 lines it holds at index 0 only, where it picks entry 8, the last one. With 40 lines most of the loop runs with read-ahead and the last eight lines run without it. The empty list must produce no lines and still return true.

A prefetch has no visible result, so these checks cannot prove that the right address is fetched. They can show that the lines come out complete and in order on both sides of the bound, and a build with a memory checker might additionally notice an entry read past the end. I do not want the test comment to promise more than that.

The contents in that test vary as well. Every fifth line gets 300 bytes plus its index, which is above the 255 at which a length no longer fits in one byte, and the other lines get 0 to 3 bytes. For the list of 9 lines this gives contents of 0, 1, 2, 3, 304, 1, 2, 3 and 0 bytes. The line numbers run downwards, from 9 to 1 in that case, so a visit in ascending number order would fail. The fill byte is the index, which helps to tell lines with the same length apart.

The second new test is about stopping. It builds 12 lines and, for each index `last` from 0 to 11, runs a visitor that records the line and returns `visited.size() <= last`. With `last` equal to 0, the visitor records one line and then returns false, because 1 is not at most 0. The test therefore expects exactly the first line and a false result. A loop that ignored the return value would record all 12 lines and fail.

The case with `last` equal to 11 deserves its place because it is easy to get wrong. All 12 lines have been visited by then, so the collected lines alone look like those of a finished visit. Still, the visitor has returned false on the last line, and `forEach` is documented to return false when it was stopped. An implementation that decided the result by whether the end was reached would pass for `last` from 0 to 10 and fail only here. After these stopped visits, one whole visit confirms that a new visit starts at the first line again.

In the pending test, the interesting moment is just after 0x45 has been pushed and before the whole append drops it. At that point the list has one committed line, number 7 with 0x42, 0x43 and 0x44, and one extra code in its storage. Today nothing is compared at this moment. A visit should return only line 7, and the check leaves the list unchanged, so the append that follows still meets a pending content to drop.

The sort test already produces the lists where reading ahead matters most, up to 200000 lines with many ties. After a sort, neighbouring entries can refer to records that are far apart in storage, so I compare `visitedLines(list)` with the same stably sorted vector there. This reuses the expected order that is already computed, and it costs one more pass over each list. The existing comparison through `linesOf` stays in front of it, so if only the second one fails, the fault lies in the visit and not in the sort.

All these expectations follow from how `forEach` is written and documented, so they should hold with the list as it stands. No existing check is removed or weakened, and the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the compact line list by comparing what it reads back with plain vectors of lines. It
- * covers appending, building a content in place, both ways of storing a length, and sorting, where
- * std::stable_sort on the vector gives the expected order.
+ * covers appending, building a content in place, both ways of storing a length, visiting the lines
+ * with forEach, and sorting, where std::stable_sort on the vector gives the expected order.
  */
 #include "converter/line_list.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "converter/test_support.h"
@@ -19,6 +20,19 @@
 using testing::Line;
 using testing::linesOf;
 using testing::listOf;
+
+// The lines as forEach hands them out, while linesOf reads them by index. The visitor never stops
+// the visit, so forEach must report that it went through the whole list.
+std::vector<Line> visitedLines(const LineList& list) {
+  std::vector<Line> lines;
+  const bool finished =
+      list.forEach([&](std::int16_t number, std::span<const std::uint8_t> content) {
+        lines.push_back({number, Bytes(content.begin(), content.end())});
+        return true;
+      });
+  EXPECT_TRUE(finished) << "a visit that nobody stopped";
+  return lines;
+}
 
 TEST(LineList, KeepsLinesInAppendOrder) {
   LineList list{CodeLine(30, {0x41}), CodeLine(10, {}), CodeLine(10, {0x00, 0x42})};
@@ -61,6 +75,8 @@
   list.pendingPush(0x44);
   list.commitPending(7);
   list.pendingPush(0x45);
+  // The 0x45 belongs to no line yet, so a visit must not hand it out.
+  EXPECT_EQ(visitedLines(list), (std::vector<Line>{{7, {0x42, 0x43, 0x44}}}));
   list.append(8, Bytes{0x46});  // a pending content is dropped by a whole append
   EXPECT_EQ(linesOf(list), (std::vector<Line>{{7, {0x42, 0x43, 0x44}}, {8, {0x46}}}));
 }
@@ -88,6 +104,8 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.number < b.number; });
     EXPECT_EQ(linesOf(list), lines) << size << " lines";
+    // Neighbouring lines may now lie far apart in storage, which is what forEach reads ahead for.
+    EXPECT_EQ(visitedLines(list), lines) << size << " lines visited";
   }
 }
 
@@ -102,6 +120,45 @@
   EXPECT_EQ(linesOf(list), (std::vector<Line>{{5, {0x43}}, {10, {0x42}}, {20, {0x41}}}));
 }
 
+// The sizes lie around the eight lines that forEach reads ahead: up to 8 lines it never does, with
+// 9 lines only at the first one, with 40 lines at most of them.
+TEST(LineList, VisitsEveryLineInListOrder) {
+  for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 40u}) {
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < size; ++i) {
+      // Every fifth content is too long for a length of one byte. The numbers descend, so a visit
+      // in the order of the numbers would show up.
+      const std::size_t length = i % 5 == 4 ? 300 + i : i % 4;
+      lines.push_back(
+          {static_cast<std::int16_t>(size - i), Bytes(length, static_cast<std::uint8_t>(i))});
+    }
+    EXPECT_EQ(visitedLines(listOf(lines)), lines) << size << " lines";
+  }
+}
+
+// The line at which the visitor gives false is the last one visited, and forEach then gives false
+// even when that line is also the last of the list.
+TEST(LineList, StopsAVisitAtTheLineThatTheVisitorChooses) {
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < 12; ++i) {
+    lines.push_back({static_cast<std::int16_t>(i * 10), Bytes(i, 0x41)});
+  }
+  const LineList list = listOf(lines);
+  for (std::size_t last = 0; last < lines.size(); ++last) {
+    std::vector<Line> visited;
+    const bool finished =
+        list.forEach([&](std::int16_t number, std::span<const std::uint8_t> content) {
+          visited.push_back({number, Bytes(content.begin(), content.end())});
+          return visited.size() <= last;
+        });
+    EXPECT_FALSE(finished) << "stopped at index " << last;
+    EXPECT_EQ(visited, std::vector<Line>(lines.begin(), lines.begin() + last + 1))
+        << "stopped at index " << last;
+  }
+  // A stopped visit leaves nothing behind: the next one starts at the first line again.
+  EXPECT_EQ(visitedLines(list), lines);
+}
+
 TEST(LineList, CopiesAreIndependent) {
   LineList list{CodeLine(1, {0x41})};
   LineList copy = list;
